The `find` helper in the repository search tests gives "-" for any nonzero return from `tables::search`. A catalogue that cannot be opened also returns 1, so a test that expects a record to be refused would still pass if its catalogue were never read. Make "-" mean that the search printed its not-found message, and make any other failed search give a visibly different result. Pin this with the missing catalogue. The existing checks on printed text must keep their strength and must look at the output of the search they follow.

The weakness is in the last line of `find`. It returns the trimmed name when `rc` is 0 and "-" for everything else. `tables::search` uses the same return value, 1, for two different situations: no record fits, or the catalogue cannot be opened. The missing-catalogue test already shows the second one, because it expects 1 together with the line for error -7 and no "Il n'existe pas". The helper merges the two, so an assertion that expects "-" does not prove that any record was examined.

Take a catalogue with one INP record and a request for GAAS at 77 K, type T. Today `rc` is 1, `find` gives "-", and the output holds the not-found message, which is correct. Now suppose the catalogue could not be opened for the same request. `rc` is again 1 and `find` again gives "-", although the output holds only the error line. With the new logic the first case still gives "-", while the second gives "echec", so an assertion expecting "-" fails as it should.

The return code cannot separate the two cases, so the printed text has to. The phrase "Il n'existe pas" is what the existing tests already use for this purpose: it is required after an unreadable record and forbidden for a missing catalogue. I could add a check of that phrase after each assertion that expects "-", but that is easy to forget in the next test. Putting the decision in the helper covers the present callers of `find` and later ones as well.

To judge the text, the helper has to collect it, and `take()` empties the capture. A test that calls `take()` after `find` would then receive an empty string. That would be worse than the current state for the first-record test and for the level 1 trace test, because both compare the output with "" and would pass whatever the search printed. I therefore keep the text in a member, `output_`, and move those checks to it, along with the ones for unreadable records, the not-found message and the level 2 trace. None of them is loosened.

Output left over from an earlier call is the other trap. If an old not-found message were still in the capture, a later failure to open the catalogue could be classified as a refusal. I discard what is pending just before the search runs, so `output_` holds the text of that one search. A test that wants earlier output still has to take it first, and the missing-catalogue test does so before it uses the helper.

I also split the helper in two. `find` always writes "replam" before searching, so it can never exercise the case that matters here. A new `outcome` takes the catalogue name, runs the search and classifies the result, while `find` writes the records, calls `outcome` and keeps its check that the catalogue unit is closed. The preset "inchange" in `nfidat` moves with the search, since it is still what exposes a successful return that leaves the name untouched.

The trace test gains something too. It compares `out.substr(0, out.find(" Il n'existe"))`, and if the phrase were absent, `find` on the string would return `npos` and the whole output would be compared. A run that printed the right trace but no message would therefore pass today. Now the "-" expected just before it already requires the message, so that gap closes without another assertion.

What needs pinning is the distinction itself, so the missing-catalogue test also asks for "echec" on "absent-replam". With the present rule that call would give "-". The direct call stays in place, because it checks the exact return value of 1 and the error line, which the helper does not report. Only test code is involved, and the expected names and message texts keep their values.

@@ -19,19 +19,31 @@
 
 class SearchTest : public TablesTest {
 protected:
-    // Runs the search on a catalogue of these records; the found name, trimmed, or "-".
+    // Runs the search on the file `catalogue`. Gives the found name, trimmed; "-" when the
+    // not-found message was printed; "echec" when the search failed without that message, as it
+    // does on a catalogue that cannot be opened. The text the search printed is left in output_.
+    std::string outcome(const std::string& catalogue, const std::string& mat, float temp,
+                        char type, float dop) {
+        take();  // what was printed before this search says nothing about it
+        // Preset, so that a failed search's leftover is never mistaken for a result.
+        klip::Text<80> nfidat;
+        nfidat.set("inchange");
+        int rc = tables::search(catalogue, mat, temp, type, dop, nfidat);
+        output_ = take();
+        if (rc == 0) return std::string(nfidat.trimmed());
+        return output_.find("Il n'existe pas") != std::string::npos ? "-" : "echec";
+    }
+    // The outcome of the search on a catalogue of these records, rewritten on each call.
     std::string find(const std::vector<std::string>& records, const std::string& mat, float temp,
                      char type, float dop) {
-        // The catalogue is rewritten on each call. nfidat is preset so that a failed search's
-        // leftover is never mistaken for a result; a nonzero return gives "-".
         write_lines("replam", records);
-        klip::Text<80> nfidat;
-        nfidat.set("inchange");
-        int rc = tables::search("replam", mat, temp, type, dop, nfidat);
+        std::string found = outcome("replam", mat, temp, type, dop);
         // The catalogue unit must be closed after every search, whether it finds a record or not.
         EXPECT_FALSE(fio::is_open(tables::ulog.catalogue_unit));
-        return rc == 0 ? std::string(nfidat.trimmed()) : "-";
-    }
+        return found;
+    }
+
+    std::string output_;  // standard output of the last search run by outcome or find
 };
 
 // Records are tried in file order: the first one that fits is returned, later equal records are
@@ -42,7 +54,7 @@
                     record("SECOND", "GAAS", "300.", 'E', "1.0000E+17")},
                    "GAAS", 300.0f, 'E', 1.0e17f),
               "PREMIE");
-    EXPECT_EQ(take(), "");
+    EXPECT_EQ(output_, "");
 }
 
 TEST_F(SearchTest, CarrierTypeMustAgree) {
@@ -130,7 +142,7 @@
           record("MAL", "GAAS", "300.", 'E', "1.0E+99")}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(find({bad, good}, "GAAS", 300.0f, 'E', 1.0e17f), "-");
-        EXPECT_NE(take().find("Il n'existe pas"), std::string::npos);
+        EXPECT_NE(output_.find("Il n'existe pas"), std::string::npos);
     }
 }
 
@@ -140,13 +152,13 @@
     EXPECT_EQ(
         find({record("AUTRE", "INP", "300.", 'E', "1.0000E+17")}, "GAAS", 77.0f, 'T', 1.0e17f),
         "-");
-    EXPECT_EQ(take(),
+    EXPECT_EQ(output_,
               " Il n'existe pas de donnees sur      GAAS         de type T  A  T=   77.K\n"
               " CONSEIL : Utiliser la clef REP pour reperer un fichier modele\n"
               " et utilisez le au cours de la creation (CRE)...\n");
     // An empty catalogue says the same.
     EXPECT_EQ(find({}, "GAAS", 300.0f, 'E', 1.0e17f), "-");
-    EXPECT_NE(take().find("T=  300.K"), std::string::npos);
+    EXPECT_NE(output_.find("T=  300.K"), std::string::npos);
 }
 
 // A missing catalogue returns 1 with I/O error -7 and no not-found message.
@@ -156,6 +168,8 @@
     std::string out = take();
     EXPECT_NE(out.find(error_line(-7)), std::string::npos) << out;
     EXPECT_EQ(out.find("Il n'existe pas"), std::string::npos) << out;
+    // The return value is that of a search without a fit, but the outcome is not a refusal.
+    EXPECT_EQ(outcome("absent-replam", "GAAS", 300.0f, 'E', 1.0e17f), "echec");
 }
 
 // At level 1 nothing is printed. From level 2, each record is traced: the record padded to 80, its
@@ -164,11 +178,11 @@
     const std::vector<std::string> cat = {record("GAAS-1", "GAAS", "300.", 'E', "1.0000E+17")};
     klip::debug.level = 1;
     EXPECT_EQ(find(cat, "GAAS", 300.0f, 'E', 1.0e17f), "GAAS-1");
-    EXPECT_EQ(take(), "");
+    EXPECT_EQ(output_, "");
     klip::debug.level = 2;
+    // "-" also says that the not-found message is there to end the compared part.
     EXPECT_EQ(find(cat, "GAASP", 300.0f, 'E', 1.0e17f), "-");
-    std::string out = take();
-    EXPECT_EQ(out.substr(0, out.find(" Il n'existe")),
+    EXPECT_EQ(output_.substr(0, output_.find(" Il n'existe")),
               " " + klip::pad("GAAS-1", 80) + "\n" +
                   " GAAS            300.000E    1.00000E+17\n"
                   " INOM=  6  ;   IN=  5\n");
